The nearest-object search spells out twice which main-window field belongs to which query point: once when taking the points in and once when writing them back. A field missed or swapped on one side compiles and silently carries a stale point into the next search. The search routine also takes a bare true/false to choose whether routed, unselected or previewed objects are left out, and mixes that choice with storing the results. State the pairing once, and make the two kinds of search readable where they are requested. Results and stored fields must stay as they are.

CurrentPoints and StorePoints are mirror images. The first copies nine members of TForm_Nembrix into a geometry::QueryPoints, and the second copies the same nine back. The names differ on the two sides, for example PerpendicularFootX against FootX and CircleDistanceResults against Circle, so the pairing is real knowledge, and it is written down twice.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes. Most of the members are coordinates with similar names, so the compiler would probably accept a swapped pair without complaint. The mistake would show only in a later search that starts from the wrong point, because the points are carried in and out of every search.

RunSearch has a different problem. Its last parameter is a bool named filtered, and the two public functions pass a bare true or false. At those calls nothing says what true stands for. Inside, the bool only decides whether five members of s.filter are filled from the window and the flag arrays. After the search, the same function writes up to ten window fields from the result, so the search itself is hard to pick out.

For the points I write the nine pairs once, in a small template, ForEachPoint, which hands each field and its point to a callable. CurrentPoints passes a lambda that assigns the field to the point, and StorePoints passes one that assigns the point to the field. Only the direction of the copy is then left to each function, and a new pair would reach both directions from a single line.

The template takes the form and the points as deduced types instead of naming TForm_Nembrix and QueryPoints in its signature. That keeps the present const promises: CurrentPoints still takes a const form, and StorePoints still takes const points. With fixed non-const parameters, both functions would have to give up const merely to share the list. A lambda that assigned in the wrong direction would fail to compile, since the side it reads is const in its own parameter list as well.

The lambdas use auto parameters because the pairs are not all of one type. Eight of them are coordinates, and the ninth is the whole circle block. Each pair is still copied by one plain assignment between the same two members as now, so any conversion is the one that already takes place. A table of member pointers would be the other obvious form, but it would need a separate entry type for the circle block and would read worse than nine ordinary lines.

For the filter, I let RunSearch take a geometry::NearestFilter in place of the bool. CurrentFilter builds one from the window with exactly the five assignments that now sit inside the if. MinimumDistanceConsideringAllObjects passes CurrentFilter(*Form_Nembrix), and MinimumDistanceConsideringAllObjectsInclRout passes a default-constructed NearestFilter. A two-valued enum would also name the choice at the call, but RunSearch would still need the branch. With the filter as an argument the branch disappears.

The unfiltered search gets the same filter as before. When filtered is false today, s.filter keeps its initial values, and in NearestFilter those are three false flags and two null pointers. A default-constructed filter assigned to s.filter holds exactly the same values. For the filtered search the window is now read slightly earlier, before the coordinates are converted. The conversion takes x and y and gives back numbers, so I do not expect it to affect any of the fields the filter reads.

As an example, suppose routprof is 0, routprofsemiauto is 1, winchk is 0 and only CopyPreviewActive is set. The present filtered search gets routAutomatic false, semiAutoWindow false because both of its fields must be non-zero, and previewActive true, together with InRoutFlags and SelectedFlags. CurrentFilter gives these same five values. In the same state the search that includes routs gets previewActive false and null pointers, both now and afterwards.

The writes of the result move into StoreResult, which follows StorePoints, so the two steps that leave values in the window stand next to each other. The conditions move with them unchanged. The nearest point and the candidates 1 and 3 are always written. The nearest circle and the two indices are written only when r.Found is true, and the second circle only when r.SecondCircleWritten is true. If a search finds object 7, NearestObjectIndex and EraseObjectIndex both become 7. If it finds nothing, both keep their earlier value, which matters because RunSearch hands NearestObjectIndex to a later search as currentIndex.

I leave the assignments to self.LastDistance and self.MinimumDistance in RunSearch. They belong to the ComputeClass object and not to the window, and they sit naturally beside the returned distance. Passing self into StoreResult would mix two destinations in one helper only to save two lines.

Nothing changes for callers. The public functions keep their signatures, their trace names and their return values. The mouse code asks for both kinds of search at one position, and the intersection snap uses the filtered one; both go on calling as they do now. ForEachPoint, CurrentFilter and StoreResult stay inside this source file, since they stand beside RunSearch in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the round trip and the two filters. One check can give the nine point fields distinct values, run a search over an empty drawing and expect every field to come back unchanged; that an empty search leaves the points alone still has to be checked in FindNearestObject. Distinct values matter, because equal ones would hide a swapped pair. Another can place a selected object nearest to the cursor with CopyPreviewActive set, then expect the filtered search to pass over it and the other search to pick it. A search without a hit should leave NearestObjectIndex and EraseObjectIndex alone.

@@ -12,30 +12,30 @@
 
 namespace {
 
+// Calls copy(field, point) for each query point and the main window's field
+// that keeps it between searches: the one place that pairs them, for both
+// directions.
+template <class Form, class Points, class Copy>
+void ForEachPoint(Form& f, Points& p, Copy copy) {
+  copy(f.LineClosestPointX, p.LineX);
+  copy(f.LineClosestPointY, p.LineY);
+  copy(f.PerpendicularFootX, p.FootX);
+  copy(f.PerpendicularFootY, p.FootY);
+  copy(f.SplineClosestPointX, p.SplineX);
+  copy(f.SplineClosestPointY, p.SplineY);
+  copy(f.CurvePointX, p.CurveX);
+  copy(f.CurvePointY, p.CurveY);
+  copy(f.CircleDistanceResults, p.Circle);
+}
+
 geometry::QueryPoints CurrentPoints(const TForm_Nembrix& f) {
   geometry::QueryPoints p;
-  p.LineX = f.LineClosestPointX;
-  p.LineY = f.LineClosestPointY;
-  p.FootX = f.PerpendicularFootX;
-  p.FootY = f.PerpendicularFootY;
-  p.SplineX = f.SplineClosestPointX;
-  p.SplineY = f.SplineClosestPointY;
-  p.CurveX = f.CurvePointX;
-  p.CurveY = f.CurvePointY;
-  p.Circle = f.CircleDistanceResults;
+  ForEachPoint(f, p, [](const auto& field, auto& point) { point = field; });
   return p;
 }
 
 void StorePoints(TForm_Nembrix& f, const geometry::QueryPoints& p) {
-  f.LineClosestPointX = p.LineX;
-  f.LineClosestPointY = p.LineY;
-  f.PerpendicularFootX = p.FootX;
-  f.PerpendicularFootY = p.FootY;
-  f.SplineClosestPointX = p.SplineX;
-  f.SplineClosestPointY = p.SplineY;
-  f.CurvePointX = p.CurveX;
-  f.CurvePointY = p.CurveY;
-  f.CircleDistanceResults = p.Circle;
+  ForEachPoint(f, p, [](auto& field, const auto& point) { field = point; });
 }
 
 // The box tree of the object table, brought up to date when the table
@@ -62,31 +62,19 @@
 // Records past the table's high-water mark read as blank (no distance).
 int32_t SearchedCount(const TForm_Nembrix& f) { return std::min(f.objnum, ObjectArray.HighWater()); }
 
-double RunSearch(ComputeClass& self, int32_t x, int32_t y, uint8_t inMachineUnits, bool filtered) {
-  TForm_Nembrix& f = *Form_Nembrix;
-  if (!inMachineUnits) {
-    x = Converter.PixToMach(x);
-    y = Converter.PixToMach(y);
-  }
-  geometry::NearestSearch s;
-  s.records = ObjectArray.Data();
-  s.count = SearchedCount(f);
-  s.index = ObjectIndex(s.records, s.count);
-  if (filtered) {
-    s.filter.routAutomatic = f.routprof != 0;
-    s.filter.semiAutoWindow = f.routprofsemiauto != 0 && f.winchk != 0;
-    s.filter.previewActive = f.MergePreviewActive || f.CopyPreviewActive || f.RotatePreviewActive;
-    s.filter.inRout = InRoutFlags;
-    s.filter.selected = SelectedFlags;
-  }
-  s.zoom = f.ZoomFactor;
-  s.pointTolerance = f.PointSnapTolerance;
-  s.secondNearest = f.NearestSearchFlag != 0;
-  s.currentIndex = f.NearestObjectIndex;
+// The objects that the main window's state keeps a search from picking.
+geometry::NearestFilter CurrentFilter(const TForm_Nembrix& f) {
+  geometry::NearestFilter filter;
+  filter.routAutomatic = f.routprof != 0;
+  filter.semiAutoWindow = f.routprofsemiauto != 0 && f.winchk != 0;
+  filter.previewActive = f.MergePreviewActive || f.CopyPreviewActive || f.RotatePreviewActive;
+  filter.inRout = InRoutFlags;
+  filter.selected = SelectedFlags;
+  return filter;
+}
 
-  geometry::QueryPoints points = CurrentPoints(f);
-  geometry::NearestResult r = geometry::FindNearestObject(s, x, y, points);
-  StorePoints(f, points);
+// The indices and the circles keep their values when the search has none.
+void StoreResult(TForm_Nembrix& f, const geometry::NearestResult& r) {
   f.NearestPointX = r.NearestPointX;
   f.NearestPointY = r.NearestPointY;
   f.NearestCandidate1X = r.Candidate1X;
@@ -98,6 +86,29 @@
     f.NearestObjectIndex = f.EraseObjectIndex = r.Index;
   }
   if (r.SecondCircleWritten) f.SecondCircleDistanceResults = r.SecondCircle;
+}
+
+double RunSearch(ComputeClass& self, int32_t x, int32_t y, uint8_t inMachineUnits,
+                 const geometry::NearestFilter& filter) {
+  TForm_Nembrix& f = *Form_Nembrix;
+  if (!inMachineUnits) {
+    x = Converter.PixToMach(x);
+    y = Converter.PixToMach(y);
+  }
+  geometry::NearestSearch s;
+  s.records = ObjectArray.Data();
+  s.count = SearchedCount(f);
+  s.index = ObjectIndex(s.records, s.count);
+  s.filter = filter;
+  s.zoom = f.ZoomFactor;
+  s.pointTolerance = f.PointSnapTolerance;
+  s.secondNearest = f.NearestSearchFlag != 0;
+  s.currentIndex = f.NearestObjectIndex;
+
+  geometry::QueryPoints points = CurrentPoints(f);
+  geometry::NearestResult r = geometry::FindNearestObject(s, x, y, points);
+  StorePoints(f, points);
+  StoreResult(f, r);
   self.LastDistance = r.LastDistance;
   self.MinimumDistance = r.Distance;
   return r.Distance;
@@ -112,12 +123,12 @@
 
 double ComputeClass::MinimumDistanceConsideringAllObjects(int32_t x, int32_t y, uint8_t inMachineUnits) {
   TRACE("ComputeClass::MinimumDistanceConsideringAllObjects");
-  return RunSearch(*this, x, y, inMachineUnits, true);
+  return RunSearch(*this, x, y, inMachineUnits, CurrentFilter(*Form_Nembrix));
 }
 
 double ComputeClass::MinimumDistanceConsideringAllObjectsInclRout(int32_t x, int32_t y, uint8_t inMachineUnits) {
   TRACE("ComputeClass::MinimumDistanceConsideringAllObjectsInclRout");
-  return RunSearch(*this, x, y, inMachineUnits, false);
+  return RunSearch(*this, x, y, inMachineUnits, geometry::NearestFilter());
 }
 
 void ComputeClass::ClosestGridPoint(int32_t x, int32_t y, int32_t spacing) {
